When the wrapper is stopped with SIGTSTP, the user's shell gets back a terminal that is still raw. When it is continued, it neither returns to raw mode nor notices a window resized in the meantime, and the heartbeat fires once for every period it missed. Stopping with SIGTSTP should give the terminal back in its earlier settings. Continuing, even after SIGSTOP, should restore raw mode, pick up a changed size or otherwise have the wrapped program repaint, and resume a normal heartbeat. If continued in the background, the wrapper should stop again until it is brought to the foreground. An inherited ignored SIGTSTP stays ignored.

The session subscribes to SIGWINCH through `window_changes` and to SIGHUP and SIGTERM through `termination`. SIGTSTP and SIGCONT have no subscriber, so they keep whatever disposition the wrapper inherited. With the default disposition, SIGTSTP freezes the process on the spot while the user's terminal is in raw mode. The parent shell then prompts on a terminal with settings it did not choose. A shell may repair that for itself, but the wrapper should not depend on it.

Continuing has the opposite problem. The parent shell may have put its own settings on the terminal, and nothing in the wrapper enters raw mode again. Keys then reach the wrapped program line by line and are echoed twice. Raw mode turns off signal generation for Ctrl-Z, so the stop normally comes from `kill`. That makes it rare, but the result is a session that is hard to use.

The size is a second loss. The kernel sends SIGWINCH to the foreground process group of the terminal, which is the shell while the wrapper is stopped. Suppose the session runs at 24 rows and 80 columns, and the user enlarges the window to 30 by 100 during the stop. Under the present lines, `window_size_task` gets no signal and the pseudo-terminal stays at 24 by 80 until the next resize. With the new lines, the SIGCONT leads to a `terminal_size()` call, the result differs from `applied`, and both the virtual screen and the master are resized to 30 by 100.

I handle SIGTSTP and SIGCONT in the same task as SIGWINCH, and call it `terminal_task`. A separate task for stopping would be the smaller change at first sight. However, both tasks would then resize the master through `co_await master.resize(...)`, and a SIGWINCH arriving just after a SIGCONT could let the two interleave. One task with one `signal_set` handles the signals one after another, and the last applied size can be an ordinary local value.

The size comparison is needed because `VirtualScreen::resize` is not neutral. It rebuilds the screen from its text and drops the caret, the modes and the alternate screen. Doing that on every continue would damage the snapshot of a full-screen program for no reason. So a SIGCONT with an unchanged size leaves the virtual screen alone. A SIGWINCH still always applies the size, exactly as the present loop does. `applied` moves forward only after the master accepts the resize, so a failed one is tried again at the next continue.

When the size is unchanged, the user's terminal still shows what the shell printed during the stop. Setting an equal size on the master raises no SIGWINCH, so the wrapped program would not know that it should redraw. `request_repaint` therefore asks the master for the foreground group of the wrapped terminal and sends that group SIGWINCH. Programs that do not handle the signal ignore it by default. The check `group > 1` matters, because `kill` with -1 would address every process the user may signal.

To stop, `suspend` restores the terminal settings, shows the cursor, and sets the default action of SIGTSTP for the duration of one `raise`. I considered raising SIGSTOP, which needs no juggling of handlers. SIGSTOP also stops a process whose group is orphaned, though, and there is no shell left to continue such a process. The kernel discards the default SIGTSTP stop in that case, which is what happens today and is worth keeping. In that case no SIGCONT follows, so the task takes the terminal back as soon as `suspend` returns. After a real stop, the SIGCONT then repeats the same steps, which costs one extra repaint request.

SIGSTOP cannot be caught, so after it the terminal may still be raw when the wrapper continues. Calling `RawMode::enter()` directly would then record raw settings as the ones to put back at the end. `take_terminal_back` therefore calls `restore()` first. That puts the original settings back if this was never done, and does nothing after a SIGTSTP, because `restore()` is idempotent. Only then does it enter raw mode again and move the new object into the session's `raw_mode`. If any of this fails, the error is reported like the other task errors and the session goes on.

Changing terminal settings from the background needs care, because the kernel answers it with SIGTTOU. If the interrupted call counted as the one `restore()` attempt, the original settings would be lost. `owns_terminal` compares the terminal's foreground group with the wrapper's own group before any setting is touched. It asks standard input when that is a terminal and `/dev/tty` otherwise, which matches what `RawMode` addresses. When the question has no answer, there is no job control to respect and the function returns true.

A wrapper continued with `bg` could simply keep running, but some shells send no SIGCONT when a job that already runs is brought forward. Raw mode would then never come back. So the task raises SIGTTIN, the signal a background read would get anyway, and the job waits as stopped until `fg`. Before that it waits `kBackgroundGrace`, 100 milliseconds. A shell that kills a stopped job may send SIGTERM and SIGCONT together, and the race in `run_session` needs a moment to cancel this task instead of freezing with the termination half handled.

Standard input has a related edge case. In the background, a read can itself be stopped by SIGTTIN, and the shell may consume the waiting bytes before the wrapper continues. `read_retrying` repeats the read after EINTR without looking again, which could then block the session's thread until the next key. The reactor path now uses a single read and, after EINTR, goes back to checking FIONREAD and `poll`. The pool path keeps retrying, because its reads are allowed to block.

The heartbeat adds one period to `due` after each beat, and the steady clock runs on while the process is stopped. Take a beat due at second 102 and a wrapper that continues at second 160. The present loop fires for 102, 104 and so on up to 160, which is 30 `utimensat` calls in a row. With the new lines it fires once, finds that 104 lies in the past, and sets the next beat to 162. An undisturbed heartbeat keeps its fixed rhythm, because `due` is then never behind the clock.

SIGTSTP can be inherited as ignored when the parent does not want its children stopped this way. Adding it to a `signal_set` would override that choice, so `is_ignored` is consulted first and the signal is left out of the set in that case. SIGCONT needs no such check, since it continues a stopped process whatever its disposition. A failure to subscribe takes the same path as the existing subscriptions, through `ec`. `Session` carries the start-up size so that the task begins with the right `applied` value.

A test should run the wrapper as a job under a small job-control parent on a pseudo-terminal. After SIGTSTP it should find the original termios settings and see the wrapper reported as stopped. After `tcsetpgrp` and SIGCONT it should find raw mode again. Resizing the outer terminal during the stop should show up inside the wrapped program. A SIGSTOP followed by a continue and a normal end should leave the original settings in place, since that is the case where saving the wrong ones would show. A continue in the background should end in another stop. The existing SIGWINCH behaviour should hold as it is.

@@ -1,5 +1,6 @@
 // The wrapper program: start-up, the session and its four tasks (input pump,
-// output pump, window-size task, heartbeat), and the orderly end.
+// output pump, terminal task, heartbeat), stopping and continuing under the
+// parent shell's job control, and the orderly end.
 //
 // Start-up runs straight through on the main thread; the session is one
 // coroutine on a single-threaded io_context that the main thread runs, racing
@@ -47,6 +48,8 @@
 
 constexpr std::size_t kChunkSize = 8192;
 constexpr std::chrono::seconds kHeartbeatPeriod{2};
+// How long a wrapper continued in the background waits before it stops again.
+constexpr std::chrono::milliseconds kBackgroundGrace{100};
 
 // Messages of the session's tasks: the terminal is raw, so lines end with
 // "\r\n", and one more line feed closes the message.
@@ -211,11 +214,19 @@
     }
     for (;;) {
       int waiting = 0;
+      std::size_t wanted = 0;
       if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) {
-        co_return read_retrying(buffer->data(),
-                                std::min(buffer->size(), static_cast<std::size_t>(waiting)));
+        wanted = std::min(buffer->size(), static_cast<std::size_t>(waiting));
+      } else if (stdin_has_event()) {
+        wanted = buffer->size();
       }
-      if (stdin_has_event()) co_return read_retrying(buffer->data(), buffer->size());
+      if (wanted > 0) {
+        Result<std::size_t> got = read_once(buffer->data(), wanted);
+        if (got || got.error().os_errno() != EINTR) co_return got;
+        // The read may have been stopped in the background (SIGTTIN) and the
+        // shell may have taken the bytes since: look again before reading.
+        continue;
+      }
       auto [ec] = co_await ready_->async_wait(asio::posix::descriptor_base::wait_read, use_nothrow);
       if (ec == asio::error::operation_aborted) co_return Error("the read was cancelled");
       if (ec) co_return Error::os(ec.value());
@@ -230,11 +241,17 @@
     return ::poll(&now, 1, 0) > 0;
   }
 
+  static Result<std::size_t> read_once(char* data, std::size_t size) {
+    ssize_t got = ::read(STDIN_FILENO, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    return Error::last_os();
+  }
+
+  // For the pool's jobs, which may block.
   static Result<std::size_t> read_retrying(char* data, std::size_t size) {
     for (;;) {
-      ssize_t got = ::read(STDIN_FILENO, data, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return Error::last_os();
+      Result<std::size_t> got = read_once(data, size);
+      if (got || got.error().os_errno() != EINTR) return got;
     }
   }
 
@@ -318,20 +335,106 @@
   }
 }
 
-awaitable<void> window_size_task(asio::signal_set& window_changes, VirtualScreen screen,
-                                 AsyncMaster master) {
+// Whether the wrapper's process group is in the foreground of the user's
+// terminal. Changing the terminal's settings from the background would stop
+// the wrapper in the middle of the call. Without job control on the terminal
+// there is no background, and the answer is yes.
+bool owns_terminal() {
+  const bool on_stdin = ::isatty(STDIN_FILENO) == 1;
+  const int tty = on_stdin ? STDIN_FILENO : ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return true;
+  const pid_t foreground = ::tcgetpgrp(tty);
+  if (!on_stdin) ::close(tty);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Gives the terminal back and stops the wrapper by SIGTSTP's default action;
+// returns once it is continued. The kernel does not stop a process whose
+// group is orphaned, since no shell could continue it: then this returns at
+// once and no SIGCONT follows.
+void suspend(RawMode& raw_mode) {
+  if (owns_terminal()) {
+    (void)raw_mode.restore();
+    (void)write_all_fd(STDOUT_FILENO, "\r\n\x1b[?25h");
+  }
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction subscribed {};
+  if (::sigaction(SIGTSTP, &by_default, &subscribed) != 0) return;
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &subscribed, nullptr);
+}
+
+// Puts the terminal into raw mode again. After a SIGSTOP the terminal may
+// still be raw, so the settings found at start-up are put back first: they,
+// not the raw ones, must be what the new RawMode keeps for the end.
+Status take_terminal_back(RawMode& raw_mode) {
+  if (Status restored = raw_mode.restore(); !restored) return restored.error();
+  Result<RawMode> entered = RawMode::enter();
+  if (!entered) return entered.error();
+  raw_mode = std::move(*entered);
+  return {};
+}
+
+// Asks the program in the foreground of the wrapped terminal to draw its
+// screen anew. Setting an unchanged size would not signal it.
+void request_repaint(const AsyncMaster& master) {
+  const pid_t group = ::tcgetpgrp(master.fd());
+  if (group > 1) (void)::kill(-group, SIGWINCH);
+}
+
+// Follows the user's terminal: its size (SIGWINCH), and giving it back and
+// taking it again when the wrapper is stopped (SIGTSTP) and continued
+// (SIGCONT). One task handles them all, so resizes never overlap. `applied`
+// is the size the pseudo-terminal has.
+awaitable<void> terminal_task(asio::signal_set& terminal_signals, RawMode& raw_mode,
+                              WindowSize applied, VirtualScreen screen, AsyncMaster master) {
+  asio::steady_timer grace(co_await asio::this_coro::executor);
   for (;;) {
     auto [ec, signal_number] =
-        co_await window_changes.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    (void)signal_number;
+        co_await terminal_signals.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     if (ec || co_await is_cancelled()) co_return;
+    const bool continued = signal_number != SIGWINCH;
+    // After a real stop SIGCONT arrives as well and repeats what follows;
+    // that costs one more repaint.
+    if (signal_number == SIGTSTP) suspend(raw_mode);
+    if (continued) {
+      if (!owns_terminal()) {
+        // A SIGTERM or SIGHUP sent together with the SIGCONT ends the session
+        // during this wait; otherwise the wrapper stops until it is brought
+        // to the foreground, which then sends another SIGCONT.
+        grace.expires_after(kBackgroundGrace);
+        (void)co_await grace.async_wait(use_nothrow);
+        if (co_await is_cancelled()) co_return;
+        if (!owns_terminal()) {
+          ::raise(SIGTTIN);
+          continue;
+        }
+      }
+      if (Status taken = take_terminal_back(raw_mode); !taken) {
+        report_task_error("Error returning to raw mode", taken.error().message());
+      }
+    }
+    // The terminal may have been resized while the wrapper was stopped: the
+    // SIGWINCH went to the shell in the foreground then.
     Result<std::pair<std::uint16_t, std::uint16_t>> size = terminal_size();
     if (!size) continue;
     auto [cols, rows] = *size;
+    if (continued && rows == applied.rows && cols == applied.cols) {
+      // Resizing the virtual screen would drop its modes and caret for nothing.
+      request_repaint(master);
+      continue;
+    }
+    const WindowSize wanted{rows, cols, 0, 0};
     screen.resize(rows, cols);
-    Status resized = co_await master.resize(WindowSize{rows, cols, 0, 0});
+    Status resized = co_await master.resize(wanted);
     if (co_await is_cancelled()) co_return;
-    if (!resized) report_task_error("Error resizing PTY", resized.error().message());
+    if (resized) {
+      applied = wanted;
+    } else {
+      report_task_error("Error resizing PTY", resized.error().message());
+    }
   }
 }
 
@@ -349,6 +452,9 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     (void)::utimensat(AT_FDCWD, path->c_str(), times, AT_SYMLINK_NOFOLLOW);
     due += kHeartbeatPeriod;
+    // Beats missed while the wrapper was stopped are not made up for.
+    const auto now = std::chrono::steady_clock::now();
+    if (due < now) due = now + kHeartbeatPeriod;
   }
 }
 
@@ -397,7 +503,8 @@
   Shared<OscParser> parser;
   AsyncPty pty;
   RawMode raw_mode;
-  asio::signal_set& window_changes;
+  WindowSize size;  // at start-up
+  asio::signal_set& terminal_signals;
   asio::signal_set& termination;
 };
 
@@ -454,7 +561,7 @@
       wait_and_drain(s.pty.child, progress) ||
       (input_pump(s.pool, std::move(s.pty.writer)) &&
        output_pump(std::move(s.pty.reader), s.parser, s.history, s.screen, progress) &&
-       window_size_task(s.window_changes, s.screen, s.pty.master) &&
+       terminal_task(s.terminal_signals, s.raw_mode, s.size, s.screen, s.pty.master) &&
        heartbeat(s.snapshot_path)) ||
       termination_request(s.termination));
   switch (outcome.index()) {
@@ -470,7 +577,7 @@
     default:
       break;
   }
-  // The task group never completes: the window-size task and the heartbeat
+  // The task group never completes: the terminal task and the heartbeat
   // run until cancelled. Should it end anyway, the wait decides.
   finish(s, std::variant<Result<ExitStatus>, int>(std::in_place_index<0>,
                                                   co_await s.pty.child.wait()));
@@ -494,6 +601,11 @@
     // open() takes the lowest free descriptor, which is this one.
     if (::open("/dev/null", O_RDWR) != fd) std::abort();
   }
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 int run(int argc, char** argv) {
@@ -553,16 +665,27 @@
   if (!raw_mode) cleanup.fail(raw_mode.error());
   cleanup.raw_mode = &*raw_mode;
 
-  asio::signal_set window_changes(*session_context);
+  asio::signal_set terminal_signals(*session_context);
   asio::signal_set termination(*session_context);
   asio::error_code ec;
-  window_changes.add(SIGWINCH, ec);
+  terminal_signals.add(SIGWINCH, ec);
+  if (!ec) terminal_signals.add(SIGCONT, ec);
+  // A parent that ignores SIGTSTP wants its children not to stop on it.
+  if (!ec && !is_ignored(SIGTSTP)) terminal_signals.add(SIGTSTP, ec);
   if (!ec) termination.add(SIGHUP, ec);
   if (!ec) termination.add(SIGTERM, ec);
   if (ec) cleanup.fail(Error::os(ec.value()).context("failed to subscribe to signals"));
 
-  Session session{*pool,  snapshot_path, history,         *screen,
-                  parser, std::move(*pty), std::move(*raw_mode), window_changes, termination};
+  Session session{*pool,
+                  snapshot_path,
+                  history,
+                  *screen,
+                  parser,
+                  std::move(*pty),
+                  std::move(*raw_mode),
+                  WindowSize{rows, cols, 0, 0},
+                  terminal_signals,
+                  termination};
   cleanup.raw_mode = &session.raw_mode;
   asio::co_spawn(*session_context, run_session(session), asio::detached);
   session_context->run();
